The analysis tree tests check that a chosen train stops counting as the choice once a collapse hides it. They leave the neighbouring behaviour open, so a regression there would pass unnoticed. Please cover three more things:

- which node becomes current in place of the hidden train;
- that opening the tree again does not silently restore the choice, and that clicking the train then chooses it as before;
- that collapsing another category or group leaves the chosen train alone.

The first two should hold for a collapsed group, a collapsed category and the cleared expand switch. The existing checks must stay.

The parameterised test CollapsedTrainIsNoLongerChosen clicks the first K1 node, hides it in one of three ways and then asserts that the node is not selected in the tree. It also wants N32 back at its plain caption. That settles what the choice no longer is, but not what the tree holds instead. If the current node became invalid, or landed on some unrelated node without a train, the assertion that the train is unselected would still hold.

The panel's header is explicit on this point: when a collapse hides the current node, the collapsed node that shows takes its place. That is a statement about one particular node, so a test can name it. For a collapsed group it is the group. For a collapsed category it is the category, since its group stays open. For the cleared expand switch it is again the group, because everything below the groups is out of sight.

This expected node belongs in the case itself. HiddenChoiceCase has only a name and the kind of collapse today, so I give it a third member, shown_category, which is -1 when the group is the node that shows. The value goes straight into the fixture's Node call, whose category argument already defaults to -1 for a group. The alternative is a second switch over Collapse inside the test, but that would spread one case over two places.

Take GroupCollapsed as an example. Under the present lines the test collapses Node(0), finds the train unselected and never asks about the current index. Under the new lines ShownNode() evaluates Node(0, -1), which is the group 按等级分类 itself, and the current index has to equal it. For CategoryCollapsed the value is 4, so the expected node is Node(0, 4), and a current node one level too high would now fail.

The second gap is the way back. None of the three cases opens the tree again after closing it. A panel that remembered the hidden train and chose it again on expansion would pass today, although the user would then have a fare command aimed at a train nobody clicked. The header describes a change of the current node only by the user or by a hiding collapse, so expansion should leave the collapsed node current.

To go both ways, I move the switch statement into the fixture as SetOpen and let it take the direction. For the group and the category, setExpanded with false does what collapse does now. The expand switch is a toggle, so either direction is one mouse click on CheckBox1. I compare its checked state with the wanted direction afterwards, so that a click that misses the box shows up there and not as a puzzling failure further on.

The reopening test first asserts with AllExpanded that the first group is open all the way down. Without this, a tree that had stayed closed would satisfy the remaining checks for the wrong reason. For a reopened group this relies on the view keeping the expanded state of the category inside it, which QTreeView does when only the parent is collapsed. After that the current node must still be ShownNode(), the train must be unselected, N32 must read 列车时刻查询, and triggering N25 must leave the server at one request, the ticket query.

Then the test clicks the same train again. This matters because the current node has moved away in the meantime, so the click is a real change of node and has to bring the code back. With K1 the caption of N32 goes from 列车时刻查询 to K1 列车时刻查询. Rows 0 and 2 are still selected from the first choice and the index is still 0, and the second choice has to end in exactly that state too.

The third gap is the opposite error: a handler that drops the choice at any collapse whatsoever. All three existing cases hide the train, so such a handler would look correct. The new test keeps the K1 node in view and collapses 特快 next to it, then the other two groups one after the other. Those groups are worthwhile because they hold K1 nodes of their own, so code that compared trains by caption instead of by node could be misled by them.

Each step of that loop checks the full state again, and the collapses add up, so the last pass runs with 特快 and both other groups closed. I also assert that the node in question is really collapsed. The other groups need no case of their own in the parameterised suite, because its body expects the choice to be lost, and mixing both outcomes into it would need a flag that turns half of its checks around.

What a live K1 choice looks like is needed in two of the tests, so TreeChoiceTest gets ExpectK1Chosen. It compares the current index, the tree's selection, the caption of N32, the selected rows and SelectedTrainIndex. I keep the current index and the selection as separate checks, because they are separate state in the selection model. The header says that IsTrainChosen goes by the selected node, while NodeChanged follows the current one. The checks in the existing collapse test stay written out, since there the rows outlive the choice and the helper would claim too much.

I leave out a positive check that N25 sends a request for a chosen train. It would need no scripted fare answer, since the server replies with a plain "ok" when its queue is empty, but it would bring the handling of that answer into tests about the tree. Two comments need adjusting. The fixture overview speaks only of the collapses, and the remark on the index staying valid speaks of a switch, which would be unclear once the switch statement no longer stands below it.

@@ -22,7 +22,7 @@
 // so that call has to come before a click on either. The selected rows and SelectedTrainIndex are
 // separate state: the index follows the row whose selection changed last, so the two can disagree.
 // TreeChoiceTest starts from a train listed twice and an expanded tree, and HiddenChoiceTest puts
-// that state through three kinds of collapse.
+// that state through three kinds of collapse and back.
 class TicketListTest : public MainWindowTest {
  protected:
   // Scrolls before asking for the rectangle: visualRect answers in viewport coordinates, so for a
@@ -217,6 +217,14 @@
     ClickRow(1);
   }
 
+  // Everything a choice of the given K1 node leaves behind, in the tree as well as in the list.
+  void ExpectK1Chosen(const QModelIndex& train) const {
+    EXPECT_EQ(Tree()->currentIndex(), train);
+    EXPECT_TRUE(Tree()->selectionModel()->isSelected(train));
+    EXPECT_EQ(Action("N32")->text(), U("K1 列车时刻查询"));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Selected(), 0);
+  }
 };
 
 // Both K1 nodes stand for the same rows, so the second node also ends on row 0. The topmost row
@@ -242,6 +250,19 @@
   EXPECT_EQ(Selected(), 0);
 }
 
+// Only a collapse that hides the chosen node ends the choice. The other two groups hold K1 nodes of
+// their own, and hiding those must not count either.
+TEST_F(TreeChoiceTest, CollapseElsewhereKeepsTheChosenTrain) {
+  const QModelIndex train = Node(0, 4, 0);  // K1
+  ClickNode(train);
+  // 特快 beside the train's own category, then the groups by departure and by arrival.
+  for (const QModelIndex& other : {Node(0, 3), Node(1), Node(2)}) {
+    Tree()->collapse(other);
+    ASSERT_FALSE(Tree()->isExpanded(other));
+    ExpectK1Chosen(train);
+  }
+}
+
 TEST_F(TreeChoiceTest, RightClickOpensTheMenuForTheTrainChosenBefore) {
   ClickNode(Node(0, 4, 0));  // K1
   const QModelIndex other = Node(0, 3, 0);  // T109
@@ -280,31 +301,44 @@
   // Becomes the suffix of the test's name, so it has to be unique and made of letters and digits.
   const char* name;
   Collapse collapse;
+  // The category in group 0 that shows in the hidden train's place; -1 when it is the group itself.
+  int shown_category;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one the fixture already has.
-class HiddenChoiceTest : public TreeChoiceTest, public ::testing::WithParamInterface<HiddenChoiceCase> {};
+class HiddenChoiceTest : public TreeChoiceTest, public ::testing::WithParamInterface<HiddenChoiceCase> {
+ protected:
+  // Closes or opens what the case names. The expand switch is a toggle, so it takes one click
+  // either way.
+  void SetOpen(bool open) {
+    switch (GetParam().collapse) {
+      case Collapse::kGroup:
+        Tree()->setExpanded(Node(0), open);
+        break;
+      case Collapse::kCategory:
+        Tree()->setExpanded(Node(0, 4), open);
+        break;
+      case Collapse::kExpandSwitch:
+        QTest::mouseClick(Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
+        EXPECT_EQ(Find<QCheckBox>("CheckBox1")->isChecked(), open);
+        break;
+    }
+  }
+
+  QModelIndex ShownNode() const { return Node(0, GetParam().shown_category); }
+};
 
 // A chosen train hidden by a collapse no longer counts as the tree's choice: the fare command
 // asks nothing and the timetable item loses the train's code; the ticket list keeps its rows.
 TEST_P(HiddenChoiceTest, CollapsedTrainIsNoLongerChosen) {
-  // Stays valid through the switch, since collapsing changes the view and not the model.
+  // Stays valid through the collapse, which changes the view and not the model.
   const QModelIndex train = Node(0, 4, 0);  // K1
   ClickNode(train);
   ASSERT_EQ(Action("N32")->text(), U("K1 列车时刻查询"));
-  switch (GetParam().collapse) {
-    case Collapse::kGroup:
-      Tree()->collapse(Node(0));
-      break;
-    case Collapse::kCategory:
-      Tree()->collapse(Node(0, 4));
-      break;
-    case Collapse::kExpandSwitch:
-      QTest::mouseClick(Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
-      break;
-  }
+  SetOpen(false);
   ASSERT_FALSE(Tree()->selectionModel()->isSelected(train));
+  EXPECT_EQ(Tree()->currentIndex(), ShownNode());
   EXPECT_EQ(Action("N32")->text(), U("列车时刻查询"));
   Action("N25")->trigger();
   EXPECT_EQ(server_.Requests().size(), 1u);  // only the ticket query
@@ -312,10 +346,28 @@
   EXPECT_EQ(Selected(), 0);
 }
 
+// Opening the tree again brings the train back into sight, but only a click makes it the choice.
+TEST_P(HiddenChoiceTest, ReopenedTrainHasToBeChosenAgain) {
+  const QModelIndex train = Node(0, 4, 0);  // K1
+  ClickNode(train);
+  SetOpen(false);
+  SetOpen(true);
+  // In a tree still closed the checks below would hold for the wrong reason.
+  ASSERT_TRUE(AllExpanded(*Tree(), Node(0)));
+  EXPECT_EQ(Tree()->currentIndex(), ShownNode());
+  EXPECT_FALSE(Tree()->selectionModel()->isSelected(train));
+  EXPECT_EQ(Action("N32")->text(), U("列车时刻查询"));
+  Action("N25")->trigger();
+  EXPECT_EQ(server_.Requests().size(), 1u);  // only the ticket query
+
+  ClickNode(train);
+  ExpectK1Chosen(train);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tree, HiddenChoiceTest,
-                         ::testing::Values(HiddenChoiceCase{"GroupCollapsed", Collapse::kGroup},
-                                           HiddenChoiceCase{"CategoryCollapsed", Collapse::kCategory},
-                                           HiddenChoiceCase{"ExpandSwitchCleared", Collapse::kExpandSwitch}),
+                         ::testing::Values(HiddenChoiceCase{"GroupCollapsed", Collapse::kGroup, -1},
+                                           HiddenChoiceCase{"CategoryCollapsed", Collapse::kCategory, 4},
+                                           HiddenChoiceCase{"ExpandSwitchCleared", Collapse::kExpandSwitch, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeChoiceTest, DragHintShowsOnlyOverThePanelsFreeArea) {
